Opening and saving a list file is the work that grows with the number of wallpapers, so any speed-up of reading or writing will land there. The tests give such work little cover: the full-disk saves use a list of 20 paths, 412 bytes, and the start-up cuts stop at 46 bytes. Please cover lists of a thousand paths: opened and saved again, cut short while the program runs, and saved to the path name on a disk that fills partway, also where the folder takes no new file. The existing checks must stay.

The cost of opening or saving a list file grows with the number of paths in it, so this is the path that any performance work on list files will touch. Before anyone tunes it, the tests should hold its behaviour at a size where tuning matters. A test file cannot make the program faster, but it can make it safe to try, and that is the nearest useful step here.

The present inputs are small. The example list is 47 bytes with two paths. The start-up cuts keep 0, 1, 21 and 46 bytes of it. The full-disk test saves 20 paths of 19 bytes, which comes to 412 bytes, under a limit of 108 bytes. `CFile` reads and writes unbuffered, so the archive above it probably gathers bytes in a buffer, and 412 bytes most likely fit in one filling of it. A mistake in refilling or flushing that buffer would then go unnoticed by these inputs.

I want one shared source of long input. `thousandPaths` returns a thousand paths that carry their own number, from `PICTURE0.BMP` to `PICTURE999.BMP`. Repeating one name a thousand times would be shorter, but a path that is lost and another that is doubled would then cancel out. With numbers, a comparison shows loss, repetition and wrong order. The count 1000 is 0x03E8, so both bytes of the stored count are nonzero too.

The first use is one more `RoundTripCase`, with the same bytes as `stored` and `saved`. The loop over the cases already opens each input and saves it under a fresh name, so nothing else has to change there. I set the index to 999, the last path, so the final word of the file is also nonzero in both bytes and a slip near the end of a long file would show.

The second use is a list cut short while the program runs. Trying every length, as one could with 47 bytes, would need nearly 23,000 rounds of dialogs, which is far too slow for what it adds. I pick four cuts instead. The bytes can be counted: ten paths take 21 bytes each with their length byte, ninety take 22 and nine hundred take 23. With 2 bytes of count before them and 10 bytes of directory, drive and index after them, the file has 22902 bytes.

From that, the first 182 paths end at offset 4078 and the next one ends at 4101. A cut at 4096 stops in the middle of that path, and 4096 is a common buffer size. A cut at 4100 lacks just its last byte, so 182 paths must have been read, while a cut at 4101 gives 183. The last cut, 22901, loses half of the index, so all 1000 paths have been read when the failure comes. I write these counts in a small table and assert the file size first, so that a change to the generated names fails clearly instead of making the offsets wrong.

Each round opens the two-path example again before the cut file, so the round starts from a named, filled document. While the message is up, the document must hold exactly the whole paths before the cut. Afterwards the list must be empty, the path name empty and the title back to `wplist`. The half-read path must not appear, and that is the easiest thing to get wrong when reading is done in larger blocks.

The third use is the full disk. Putting a thousand paths in place of the 20 would lose the small case, so `FullDiskCase` gets two more fields, the number of paths and the bytes of room. The four present cases keep 20 and 108, which equals the old `shortList.size() + 100`. Two new cases use 1000 and 10000. Their list takes 20012 bytes, so under the present limit of 108 the write would already fail after the first 108 bytes, whereas at 10000 bytes a good part of the list has gone out before the write fails.

One of the new cases saves beside the old file, and the other saves in a folder that takes no new file, where the contents are gathered first and their record must fit in the state folder. Both ways must end in the full-disk message with the 8-byte list on disk untouched and no extra file, because a failed replacement keeps the old contents at any step. The list now has to be built inside the loop, since its length depends on the case. The comments that give 412 bytes and 108 bytes as the only sizes, and the one that speaks of the last case as the one without write permission, need new wording.

No timing check belongs here. A limit in milliseconds would depend on the machine and on the offscreen windows rather than on the list code. What these cases pin down is the result at a size where a faster reader or writer would do its work in several pieces. They add a few dialog rounds and three more program starts to the suite, which I think is a fair price.

@@ -58,6 +58,14 @@
 // second before 37, where the length byte of the browse directory stands; the drive starts at 43
 // and the index at 45.
 const std::vector<std::string> kExamplePaths = {"C:\\WALL\\sunset.bmp", "C:\\WALL\\sea.bmp"};
+
+// Enough paths that a list file of them is far larger than a usual read or write buffer. Each
+// carries its number, so a path lost, doubled or out of order shows in a comparison.
+std::vector<std::string> thousandPaths() {
+    std::vector<std::string> out;
+    for (int i = 0; i < 1000; ++i) out.push_back("C:\\WALL\\PICTURE" + std::to_string(i) + ".BMP");
+    return out;
+}
 
 const std::string kAppName = "Windows アプリケーション VELMORA"_sj;
 const std::string kBadFormat = "予期しないファイル フォーマットです。"_sj;
@@ -261,6 +269,7 @@
         {"a zero byte ends a stored path", "\x01\x00\x06"s + "C:\\A\0B"s + listFile({}, "\\", 'C', 0).substr(2),
          listFile({"C:\\A"}, "\\", 'C', 0)},
         {"a negative index", listFile({}, "\\", 'C', -1), listFile({}, "\\", 'C', -1)},
+        {"a thousand paths", listFile(thousandPaths(), "\\WALL", 'C', 999), listFile(thousandPaths(), "\\WALL", 'C', 999)},
     };
     start<CVelmoraApp>();
     int n = 0;
@@ -328,6 +337,38 @@
     EXPECT_EQ(finish(), 0);
 }
 
+struct LongCutCase {
+    std::size_t cut;    // the bytes kept
+    std::size_t whole;  // the paths that end within them
+};
+
+TEST_F(ListFilesTest, AThousandPathsCutShortGiveTheWholePathsBeforeTheCut) {
+    const std::vector<std::string> all = thousandPaths();
+    const std::string bytes = listFile(all, "\\WALL", 'C', 0);
+    // The offsets below rest on this size. The first 182 paths end at 4078 and the next at 4101;
+    // the last cut takes half of the index, after every path.
+    ASSERT_EQ(bytes.size(), 22902u);
+    const LongCutCase cases[] = {{4096, 182}, {4100, 182}, {4101, 183}, {22901, 1000}};
+    writeFile(homePath("A.VM"), kExample);
+    start<CVelmoraApp>("C:\\A.VM");
+    for (const LongCutCase& c : cases) {
+        writeFile(homePath("CUT.VM"), bytes.substr(0, c.cut));
+        openThroughDialog("A.VM");
+        ASSERT_EQ(paths(), kExamplePaths);
+        choose("CUT.VM");
+        expectMessageBox([&](MessageBoxView& box) {
+            EXPECT_EQ(box.text(), kBadFormat) << c.cut;
+            EXPECT_EQ(paths(), std::vector<std::string>(all.begin(), all.begin() + c.whole)) << c.cut;
+            box.press(IDOK);
+        });
+        command(ID_FILE_OPEN);
+        EXPECT_TRUE(paths().empty()) << c.cut;
+        EXPECT_EQ(title(), "Velmora - wplist") << c.cut;
+        EXPECT_EQ(pathName(), "") << c.cut;
+    }
+    EXPECT_EQ(finish(), 0);
+}
+
 TEST_F(ListFilesTest, AFileCutShortAtStartUpEndsTheProgram) {
     // An empty file, half a count, a list ending right after its first path, and one lacking the
     // last byte of the index.
@@ -610,30 +651,35 @@
     const char* chosen;  // in the save dialog; none for Save to the path name
     bool exists;
     bool folderTakesNewFiles;
+    std::size_t paths;  // in the list saved
+    std::size_t room;   // the bytes a file can take before the disk is full
 };
 
 TEST_F(ListFilesTest, ASaveOnAFullDiskLeavesEveryListOnDiskAsItWas) {
     const FullDiskCase cases[] = {
-        {"Save to the path name", ID_FILE_SAVE, nullptr, true, true},
-        {"Save As over another list", ID_FILE_SAVE_AS, "B.VM", true, true},
-        {"Save As a new list", ID_FILE_SAVE_AS, "NEW.VM", false, true},
-        {"Save in a folder that takes no new file", ID_FILE_SAVE, nullptr, true, false},
+        {"Save to the path name", ID_FILE_SAVE, nullptr, true, true, 20, 108},
+        {"Save As over another list", ID_FILE_SAVE_AS, "B.VM", true, true, 20, 108},
+        {"Save As a new list", ID_FILE_SAVE_AS, "NEW.VM", false, true, 20, 108},
+        {"Save in a folder that takes no new file", ID_FILE_SAVE, nullptr, true, false, 20, 108},
+        {"a thousand paths", ID_FILE_SAVE, nullptr, true, true, 1000, 10000},
+        {"a thousand paths in a folder that takes no new file", ID_FILE_SAVE, nullptr, true, false, 1000, 10000},
     };
-    // A list longer than the disk has room for, over a short one.
-    const std::string longList = listFile(std::vector<std::string>(20, "C:\\WALL\\PICTURE.BMP"), "\\WALL", 'C', 0);
-    // The short list takes 8 bytes. The long one has 20 paths of 19 bytes with a length byte each,
-    // 400 bytes, and 12 more for count, directory, drive and index: 412 in all.
     const std::string shortList = listFile({}, "\\", 'C', 0);
     for (const FullDiskCase& c : cases) {
+        // A list longer than the disk has room for, over a short one. The short list takes 8 bytes.
+        // The long one has paths of 19 bytes with a length byte each, and 12 bytes more for count,
+        // directory, drive and index: 412 in all for 20 paths, 20012 for a thousand.
+        const std::string longList =
+            listFile(std::vector<std::string>(c.paths, "C:\\WALL\\PICTURE.BMP"), "\\WALL", 'C', 0);
         fs::create_directories(homePath("LISTS"));
-        // The last case leaves the folder without write permission until its end; full rights are
+        // A case may leave the folder without write permission until its end; full rights are
         // needed here to clear out the files of the round before and write new ones.
         fs::permissions(homePath("LISTS"), fs::perms::owner_all);
         for (const auto& entry : fs::directory_iterator(homePath("LISTS"))) fs::remove(entry.path());
         writeFile(homePath("LISTS/A.VM"), longList);
         writeFile(homePath("LISTS/B.VM"), shortList);
         start<CVelmoraApp>("C:\\LISTS\\A.VM");
-        // Must follow the start: the program holds the 412-byte list in memory while the disk has
+        // Must follow the start: the program holds the long list in memory while the disk has
         // the 8-byte one. Damage by a failed save would then show as a change in the short file.
         writeFile(homePath("LISTS/A.VM"), shortList);  // since changed on disk, so the save is the longer
         if (!c.folderTakesNewFiles) fs::permissions(homePath("LISTS"), fs::perms::owner_read | fs::perms::owner_exec);
@@ -642,10 +688,10 @@
         expectFailure(kDiskFull);
         {
             test::PermissionsEnforced asAnyUser;
-            // The limit is 108 bytes, enough for the short list but not for 412, so the write
-            // fails partway with some bytes already out. Both guards end with this block, so that
+            // The room is enough for the short list but not for the long one, so the write fails
+            // partway with some bytes already out. Both guards end with this block, so that
             // the test's own file work and the program's exit are not held to them.
-            test::FileSizeLimit fills(shortList.size() + 100);
+            test::FileSizeLimit fills(c.room);
             command(c.command);
         }
         EXPECT_EQ(readFile(homePath("LISTS/A.VM")), shortList) << c.name;
